Older classes can carry their period only as text, a semester such as "Tháng 09" and a school year such as "2025", with no usable class_month or class_year. The day range ignores that text, so a finished class of this kind with no dates counts as running in every period, although its own text says September 2025. Please have the day range and the calendar-month filter use the month and year these texts name whenever the number is missing or unusable. Usable numbers must still win, and an out-of-range class_month must count as unknown instead of hiding an undated class.

The day range of a class starts from its stored dates and fills the gaps from class_year and class_month. Both numbers go through read_whole_number with a fallback of 0, and 0 fails valid_year and valid_month. When both numbers fail, the start stays unset. If the class is also finished, the end borrows the start and stays unset too. An unset bound is treated as open, so such a class seems to run for ever in both directions.

That is the right answer when nothing about the class is known, but here something often is known. The builder writes school_year and semester next to the numbers, and its own comment calls them older fields. format_class_period already falls back to them, so a class can be labelled "Tháng 09 / 2025" while the period filter behaves as if it had no period at all. The class list and the history dialog both filter through class_operating_in_period, so users meet that contradiction there.

A concrete case is a finished class with semester "Tháng 09", school_year "2025", no numbers and no dates. Today year and month are both 0, month_known is false, start gets nothing, and end = start copies that nothing. The range is open on both sides, and the class turns up in a list for March 2026. With the texts read, the range becomes 1 to 30 September 2025, and March 2026 no longer matches.

A second case has a usable year but no month: class_year 2025, semester "tháng 9", finished, no dates. Today the start falls back to 1 January 2025 and the end borrows it, so the class runs on a single day in the wrong month. With month 9 taken from the text, the range is again 1 to 30 September 2025. This is arguably worse than the first case, because here the class is missing from the month it belongs to.

I want one place that answers which month and year a class belongs to, because class_date_range and runs_in_calendar_month both need it. read_class_month_year returns a small struct with two optionals. Each is settled on its own: the number first, then the text. Settling them separately matters because a class that lost only one number should keep the other one. A usable number always wins, so classes whose month and year are both usable keep the range they have today.

The validity rules become usable_month and usable_year, which return the number itself or nothing, in place of the boolean valid_month and valid_year. The bounds are unchanged: 1 to 12 for the month and 2000 or later for the year. Returning an optional lets the number and the text go through the same check, so "Tháng 13" is refused exactly as class_month 13 is. It also removes the need for 0 as a marker for an unknown value.

For the semester I accept the word "tháng" followed by one or two digits and nothing else. fold_case composes the text and folds its case, so "THÁNG 9" and a name typed with separate accent marks both match a single lower-case pattern. I deliberately do not pick the first number out of arbitrary text. "Học kỳ 1" means the first term, and reading it as January would hide the class from the months it actually ran in.

For the school year I accept exactly four digits. read_whole_number would be the shorter route, but it would take "20252026" as a year some twenty million years away, and that value passes a check with only a lower bound. A span such as "2025-2026" gives nothing. I could guess the right half from the month, but that needs a rule about when a school year begins, and nothing in this code states one. Leaving the year unknown keeps such a class included, which fits the policy of treating doubtful data as open.

The calendar-month test has its own copy of the problem. With neither a start nor an end, it compares class_month directly with the wanted month and treats only 0 as unknown. A class with class_month 13 and no usable year or dates therefore fails for all twelve months, because 13 == 5 is false and so is every other comparison. Once the month comes from read_class_month_year, 13 counts as unknown and the class passes, unless its semester names a month, which then decides.

The same branch also becomes stricter in one situation. A class whose semester is "Tháng 09", with no year anywhere and no dates, passes every month filter today because its month reads as 0. Afterwards it passes for September and fails for the other months. That is the intended reading, since the class does say which month it belongs to.

In class_date_range the two start cases collapse into one: when a year is known, the start is the first of the known month, or of January when the month is unknown. The order of start before end has to stay, because a finished class without a known month still borrows the start as its end. The stored dates and finished_at are read before any of this and keep their priority. A finished class with a readable start but no end can now get the last day of the month its text names, where today it would end on its start day. If that start lies after the named month, the range comes out reversed, just as it already does when the month comes from the numbers.

The builder shares the validity rule, but I do not let it read the semester. Its contract is that an unreadable month becomes DEFAULT_CLASS_MONTH and an unreadable year DEFAULT_CLASS_YEAR, and the result is stored. Changing that would alter saved data rather than interpret it. So value_or on the checked number gives the same result as today: month 13 of year 1999 still becomes month 1 of 2026. The comment there explains the path through 0, which no longer exists, so it has to be reworded. The comment on the older fields should say that they are read back, so that nobody changes the "Tháng " text without thinking of the reader.

Tests should pin the two ranges worked out above, plus an active class with the same texts, which starts on 1 September 2025 and has no end. They should check that class_month 3 with class_year 2026 beats a semester of "Tháng 09". They should also check that "Học kỳ 1", "Tháng 13" and "2025-2026" give no month or year. For the month filter, one undated class with class_month 13 should pass for May, and one with only "Tháng 09" should pass for month 9 and fail for month 5.

The cost is small. The patterns are static like the existing date pattern, and they run when a number is missing or unusable, so an ordinary class pays for the same two number reads as before. What I would still check is whether any existing fixture blanks class_month on a class that came out of the builder, because such a class still carries its semester text and would now get a month from it.

@@ -2,7 +2,8 @@
  * Builds class documents and derives from stored ones the facts other code asks for: the period
  * label, the day range, whether the class runs in a period and when a student joined. Stored dates
  * come in several forms, so they are parsed first, and gaps are filled from other fields in a
- * fixed order. The period test rests on the day range, and the enrolment test rests on the join
+ * fixed order; an unusable class month or year is read from the older semester and school year
+ * texts. The period test rests on the day range, and the enrolment test rests on the join
  * date. A bound that stays unknown is treated as open, so doubtful data includes a class or
  * student rather than hiding it.
  */
@@ -56,11 +57,56 @@
     return QDateTime::fromMSecsSinceEpoch(iso->wall_ms, Qt::UTC).date();
 }
 
-bool valid_year(qint64 year) {
-    return year >= 2000;
-}
-bool valid_month(qint64 month) {
-    return month >= 1 && month <= 12;
+// The number itself when it can be the month or the year of a class, else nothing.
+std::optional<qint64> usable_month(const std::optional<qint64>& number) {
+    if (!number || *number < 1 || *number > 12)
+        return std::nullopt;
+    return number;
+}
+std::optional<qint64> usable_year(const std::optional<qint64>& number) {
+    if (!number || *number < 2000)
+        return std::nullopt;
+    return number;
+}
+
+// The month named by the semester text of an older class: "Tháng 09", also with one digit, in any
+// letter case or typed with separate accent marks. Other text gives nothing: "Học kỳ 1" names a
+// term, and reading it as January would hide the class from the months it ran in.
+std::optional<qint64> month_from_semester(const Value& semester) {
+    static const QRegularExpression MONTH(QStringLiteral("^tháng\\s*(\\d{1,2})$"));
+    const QRegularExpressionMatch m = MONTH.match(fold_case(semester.text().trimmed()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return usable_month(m.captured(1).toInt());
+}
+
+// The year named by the school year text of an older class. Exactly four digits count: a span such
+// as "2025-2026" does not say in which of its years the class ran, and "20252026" is no year.
+std::optional<qint64> year_from_school_year(const Value& school_year) {
+    static const QRegularExpression YEAR(QStringLiteral("^\\d{4}$"));
+    const QString text = school_year.text().trimmed();
+    if (!YEAR.match(text).hasMatch())
+        return std::nullopt;
+    return usable_year(text.toInt());
+}
+
+// The month and the year a class belongs to; either can be unknown without the other.
+struct ClassMonthYear {
+    std::optional<qint64> month{};
+    std::optional<qint64> year{};
+};
+
+// A usable number wins over the text. Month and year are settled separately, so a class that lost
+// only one of its numbers keeps the other.
+ClassMonthYear read_class_month_year(const Document& classroom) {
+    ClassMonthYear known;
+    known.month = usable_month(read_whole_number(classroom["class_month"]));
+    if (!known.month)
+        known.month = month_from_semester(classroom["semester"]);
+    known.year = usable_year(read_whole_number(classroom["class_year"]));
+    if (!known.year)
+        known.year = year_from_school_year(classroom["school_year"]);
+    return known;
 }
 
 // A missing first day means since always, a missing last day for ever.
@@ -83,8 +129,10 @@
 bool runs_in_calendar_month(const Document& classroom, const std::optional<QDate>& start,
                             const std::optional<QDate>& end, int month) {
     if (!start && !end) {
-        const qint64 class_month = read_whole_number(classroom["class_month"]).value_or(0);
-        return class_month == 0 || class_month == month;
+        // A month outside 1 to 12 counts as unknown; compared as it is, it would match no month
+        // and hide the class from all of them.
+        const std::optional<qint64> class_month = read_class_month_year(classroom).month;
+        return !class_month || *class_month == month;
     }
     if (!start || !end)
         return true;
@@ -118,14 +166,10 @@
 
 Document build_classroom_doc(const QString& center_id, const QString& name, const Value& class_month,
                              const Value& class_year, const ClassroomFields& fields) {
-    // An unreadable number becomes 0, which fails the range check, so missing and out-of-range
-    // input share one path to the default. The year works the same way.
-    qint64 month = read_whole_number(class_month).value_or(0);
-    if (!valid_month(month))
-        month = DEFAULT_CLASS_MONTH;
-    qint64 year = read_whole_number(class_year).value_or(0);
-    if (!valid_year(year))
-        year = DEFAULT_CLASS_YEAR;
+    // Missing, unreadable and out-of-range input all give no usable number and so share one path
+    // to the default.
+    const qint64 month = usable_month(read_whole_number(class_month)).value_or(DEFAULT_CLASS_MONTH);
+    const qint64 year = usable_year(read_whole_number(class_year)).value_or(DEFAULT_CLASS_YEAR);
 
     const std::optional<ObjectId> teacher =
         fields.teacher_id ? to_object_id(QStringView(*fields.teacher_id)) : std::nullopt;
@@ -165,7 +209,8 @@
     doc.set(QStringLiteral("class_month"), month);
     doc.set(QStringLiteral("class_year"), year);
     // These older fields are derived from the corrected month and year, so month 13 of year 1999
-    // gives school year "2026" and semester "Tháng 01".
+    // gives school year "2026" and semester "Tháng 01". read_class_month_year reads both texts back
+    // when a stored number is unusable, so it has to understand the forms written here.
     doc.set(QStringLiteral("school_year"), school_year.isEmpty() ? QString::number(year) : school_year);
     doc.set(QStringLiteral("semester"),
             semester.isEmpty() ? QStringLiteral("Tháng ") + two_digit_month(month) : semester);
@@ -225,23 +270,18 @@
     if (!end)
         end = parse_class_date(classroom["finished_at"]);
 
-    const qint64 year = read_whole_number(classroom["class_year"]).value_or(0);
-    const qint64 month = read_whole_number(classroom["class_month"]).value_or(0);
-    const bool month_known = valid_year(year) && valid_month(month);
-    // The start is settled before the end because a finished class may borrow it below. When the
-    // year is unusable too, the start stays unknown, which the overlap test reads as open.
-    if (!start) {
-        if (month_known)
-            start = QDate(int(year), int(month), 1);
-        else if (valid_year(year))
-            start = QDate(int(year), 1, 1);
-    }
+    const ClassMonthYear known = read_class_month_year(classroom);
+    // The start is settled before the end because a finished class may borrow it below. A year
+    // without a month starts in January. When neither the number nor the text gives a year, the
+    // start stays unknown, which the overlap test reads as open.
+    if (!start && known.year)
+        start = QDate(int(*known.year), int(known.month.value_or(1)), 1);
     // Without this step a finished class with no end date would seem to run for ever and match
     // every later period. With month 2 of 2026 and no dates it runs from 1 to 28 February; with
     // only the year 2025 known, it runs on 1 January 2025 alone.
     if (!end && is_class_finished(classroom)) {
-        if (month_known)
-            end = last_day_of_month(int(year), int(month));
+        if (known.year && known.month)
+            end = last_day_of_month(int(*known.year), int(*known.month));
         else
             end = start;
     }
